The print tests for the flock list check a list that fits on one page, so page breaks go untested there. A row skipped or repeated between pages, or a page missing at the end, would pass unnoticed. Please cover a flock too long for one sheet, in print and in preview: the pages should take up the rows in order without gaps, and each page should print.

The present printing check lays the list out, expects `PageCount()` to be 1, prints page 1 and expects `HasPage(2)` to be false. That pins down the short case well. With a single page, though, there is only one row band, so the check has no boundary between two row bands to look at, and it calls `OnPrintPage` only for page 1. A wrong band start or a wrong last page in a longer list would go through it.

I need a flock that certainly overflows the paper. The test's bitmap is 1100 units high, so 205 rows overflow it at any row height of 6 units or more, because 205 times 6 is already 1230. A text row is surely taller than that, and the margins and title row only reduce the space. So I add 200 ewes to the five animals that set-up provides, through a fixture helper that files them and then calls `ShowWholeFlock()`, as set-up does. The tattoos run from E1000 to E1199. They are distinct and equally long, so no question about overwriting an animal should arise. Because the helper uses `ASSERT_GE`, which only returns from the helper itself, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I don't want to fix the exact number of pages. Row height depends on the font and the desktop theme, so a literal count would fail on another machine without anything being wrong. I only require more than one page, and then ask the layout itself: `PageBands` gives the row band of each page, and `RowRange` gives that band's half-open row range. Reading the printed text back from an SVG file would be closer to the paper, but it would tie this test to column widths and ellipsis cutting, which are a different concern.

The pages have to be contiguous, so I keep the row that the next page must start with. Suppose page 1 holds rows 0 up to but not including 45. Page 2 must then start at 45; a start of 46 loses a row, a start of 44 prints one twice, and both fail the comparison. After the last page the kept row must equal 205, so a lost tail fails too. For a five-row list this walk would visit one page, from 0 to 5, which is why the present case shows nothing about breaks. The walk assumes a single column band, since further column bands would go through the rows again. The one-page result for the short list implies one column band, and short tattoos should not change that, but I assert it so that a failure there explains itself.

The test runs with `preview` both false and true. On every page it expects `HasPage` and `OnPrintPage` to be true, and it expects `HasPage` to be false one past `PageCount()`. The one-page case stays as it is, because it covers the other end of the range.

@@ -68,6 +68,17 @@
             ASSERT_GE(core().AddSheep(sheep, false), 0);
         }
         // These animals have no events, so only the whole flock shows them.
+        ShowWholeFlock();
+    }
+
+    // Adds count ewes, tattooed E1000, E1001 and so on, and shows the whole flock again. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a refused animal ends only this helper.
+    void AddEwes(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string tattoo = u"E";
+            for (char digit : std::to_string(1000 + i)) tattoo += char16_t(digit);
+            ASSERT_GE(core().AddSheep(new CSheep(tattoo.c_str(), SEX_EWE, &core()), false), 0);
+        }
         ShowWholeFlock();
     }
 
@@ -415,6 +426,37 @@
         EXPECT_EQ(printout.GetBands().PageCount(), 1);
         EXPECT_TRUE(printout.OnPrintPage(1));
         EXPECT_FALSE(printout.HasPage(2));
+    }
+}
+
+TEST_F(FlockViewTest, ALongListRunsOnOverItsPagesWithoutLosingARow) {
+    // 205 rows cannot fit the height of one sheet, whatever the font.
+    ASSERT_NO_FATAL_FAILURE(AddEwes(200));
+    const int rows = int(view->GetRowCount());
+    ASSERT_EQ(rows, 205);
+    wxBitmap paper(850, 1100);
+    wxMemoryDC dc(paper);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        CListPrintout printout(view, *view->GetPageSetup(), preview);
+        PrepareLetterPrintout(printout, dc);
+        const CListBands& bands = printout.GetBands();
+        // With one column band, each page goes on from the row where the page before it ended.
+        ASSERT_EQ(bands.ColumnBands(), 1);
+        ASSERT_GT(bands.PageCount(), 1);
+        int next = 0;
+        for (int page = 1; page <= bands.PageCount(); ++page) {
+            int columnBand = 0, rowBand = 0, first = 0, end = 0;
+            bands.PageBands(page, columnBand, rowBand);
+            bands.RowRange(rowBand, rows, first, end);
+            EXPECT_EQ(first, next) << "page " << page;
+            EXPECT_GT(end, first) << "page " << page;
+            next = end;
+            EXPECT_TRUE(printout.HasPage(page)) << "page " << page;
+            EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+        }
+        EXPECT_EQ(next, rows);
+        EXPECT_FALSE(printout.HasPage(bands.PageCount() + 1));
     }
 }
 
